When a sectioned list is fed bad data, the controller mostly hides it. Item counts that do not match the section count given with them, or that are negative, just yield empty sections or counts nobody uses. A section whose upper neighbour is absent silently stays where it is, and the report about a missing part does not say which part it is. Please have these cases reported in the debug output, with the indexes and numbers involved. A section or item left with a negative index should be reported and not registered. Layout for valid input must stay as it is.

The controller is forgiving by design: a bad count or an absent neighbour never stops the list from being drawn. That is right for a UI, but today the forgiveness is almost entirely silent. Whoever looks at a wrong list sees an empty section or two sections on top of each other and has to work backwards from the screen. I want to keep the tolerance and add the explanation.

The first gap is in setSizes. It takes a section count and a list of item counts together, stores both and emits, without ever comparing them. The reading side is itemCount, which uses itemSizes.value(section, 0) inside std::max(0, ...). A section with no entry therefore gets 0, and so does a section with a negative entry. Both look exactly like a section that is meant to be empty.

Take setSizes(3, {2, -4}). Under the present lines, itemCount gives 2 for section 0, 0 for section 1 and 0 for section 2, and nothing is printed. With the new lines these three results are the same, but two debug lines appear first. One says that there are only 2 item counts for 3 sections and that sections from index 2 on stay empty. The other says that item count 1 is negative, with the value -4.

The mismatch check belongs in setSizes and not in the property setters. The two properties can be set one after the other, and between the two calls the numbers naturally disagree. A check in set_sectionSizes or set_itemSizes would complain about correct callers halfway through their work. In setSizes both values arrive in one call, so a difference is a real mistake. The designer passes its section names and sizes through the titles variant, which probably ends in this same function.

A negative count is different, because it is wrong whatever the section count is. So I report it both in setSizes and in set_itemSizes through one small helper, reportNegativeSizes. In set_itemSizes it runs after the equality check, which means that assigning the same list again does not repeat the message. I could also report inside itemCount, where the clamp is, but that function is called whenever a section is measured, and the same mistake would be printed many times. A comment there is enough to say where the report comes from.

The second gap is the message for a section with a missing part. It prints three pointers in a row, and the reader must know that the order is item, button, list view to tell which one is null. For addSection(1, item, nullptr, nullptr) the new line still begins with the same text and the same pointers, then adds that the section is not registered and has no button, list view. I keep the old beginning because the pointers that are present help to identify the delegate, and because anything that matches on the existing text goes on matching.

The third gap is the index itself. addSection accepts a negative index today, provided that the three parts are there. itemCount(-1) quietly returns 0, and the section is then probably recorded under -1, where no later section ever looks for its neighbour. No position in the list corresponds to it, so I refuse it with a message before anything is sized or connected. The check comes after the one for missing parts, so a call that fails on both counts still gets the message it gets today.

Items need the same care, but at a later point. addItem may receive a section number that is out of date, and sectionOfList corrects it when a registered list holds the item. Checking modelIndex on entry would reject items that the next lines can still place properly. I therefore check after that correction: if the section or the index is still negative, the item is reported and left alone. Such an item no longer gets its width from the controller, which is a visible change, but only for an item that has no place in any section.

The fourth gap is stacking. A section with an index above 0 is placed below the previous one only if previous.item is set. Otherwise its y is simply not touched. If section 1 was turned away for a missing button, section 2 keeps its own y, which is normally 0, and lies over section 0. Today the only trace is the message about section 1. The new else branch says that section 2 has no live section 1 above it and gives the y at which it stays.

I did consider moving such a section below the nearest earlier one that exists. That would alter the layout, and the content height would have to agree with the new positions, so it is a larger decision than reporting. The cause is always a fault elsewhere, in the document or in the registration order, and the message points at it. I prefer to leave the geometry as it stands.

All reports go through O_ODEBUG, as the existing ones do. I do not raise them to warnings, since the program goes on and the present messages for comparable faults are debug lines too. Inside the helper the location prefix names reportNegativeSizes instead of the calling function, which is acceptable because the message carries the position and the value.

A test should pin down that setSizes(2, {1, 1}) prints none of the new messages, that setSizes(3, {1, 1}) names index 2, and that setSizes(1, {1, 1}) reports a count without a section. It should check that a negative count gives an empty section and one message, through both ways of setting the counts. It should also register a section and an item with index -1 and find that neither is recorded, and that the item keeps its initial section and index of -1. Finally, setting the two properties one after the other should give no mismatch report.

@@ -16,6 +16,30 @@
 // register while the flickable still names their section.
 constexpr int cacheBuffer = 10000;
 constexpr double headerZ = 2;
+
+// The names of the parts a section came without, in the order of addSection.
+QStringList missingParts(const QQuickItem* item, const QQuickButton* button,
+                         const QQuickListView* listView)
+{
+    QStringList missing;
+    if (!item)
+        missing << QStringLiteral("item");
+    if (!button)
+        missing << QStringLiteral("button");
+    if (!listView)
+        missing << QStringLiteral("list view");
+    return missing;
+}
+
+// A negative count is a mistake whatever the number of sections is.
+void reportNegativeSizes(const QList<int>& sizes)
+{
+    for (int k = 0; k < int(sizes.size()); ++k) {
+        if (sizes.at(k) < 0)
+            O_ODEBUG << "item count" << k << "is negative:" << sizes.at(k)
+                     << "- its section stays empty";
+    }
+}
 }
 
 O_OListViewSection::O_OListViewSection(QObject* parent)
@@ -25,6 +49,16 @@
 
 void O_OListViewSection::setSizes(int count, const QList<int>& sizes)
 {
+    // Both come in one call here, so a mismatch is a mistake. The property
+    // setters do not check it: set one by one, the two differ in between.
+    const int given = int(sizes.size());
+    if (given < count)
+        O_ODEBUG << "only" << given << "item counts for" << count
+                 << "sections: sections from index" << given << "on stay empty";
+    else if (given > count)
+        O_ODEBUG << given << "item counts for only" << count
+                 << "sections: counts from index" << count << "on have no section";
+    reportNegativeSizes(sizes);
     sectionSizes = count;
     itemSizes = sizes;
     emit itemSizesChanged();
@@ -73,6 +107,7 @@
 {
     if (itemSizes == value)
         return;
+    reportNegativeSizes(value);
     itemSizes = value;
     emit itemSizesChanged();
 }
@@ -84,6 +119,8 @@
 
 int O_OListViewSection::itemCount(int section) const
 {
+    // A missing or negative count makes an empty section. Negative ones are
+    // reported when the counts are set, not at every measuring.
     return std::max(0, itemSizes.value(section, 0));
 }
 
@@ -97,8 +134,14 @@
 void O_OListViewSection::addSection(int index, QQuickItem* item, QQuickButton* button,
                                     QQuickListView* listView)
 {
-    if (!item || !button || !listView) {
-        O_ODEBUG << "section" << index << "is missing a part:" << item << button << listView;
+    const QStringList missing = missingParts(item, button, listView);
+    if (!missing.isEmpty()) {
+        O_ODEBUG << "section" << index << "is missing a part:" << item << button << listView
+                 << "- not registered, it has no" << qPrintable(missing.join(QStringLiteral(", ")));
+        return;
+    }
+    if (index < 0) {
+        O_ODEBUG << "section index" << index << "is negative: not registered," << item;
         return;
     }
     listView->setSpacing(listSpacing);
@@ -146,6 +189,9 @@
         const Section previous = sections.value(index - 1);
         if (previous.item)
             item->setY(previous.item->y() + previous.item->height());
+        else
+            O_ODEBUG << "section" << index << "has no live section" << index - 1
+                     << "above it: it stays at y" << item->y();
     }
     button->setZ(headerZ);
     listView->setInteractive(false);
@@ -207,6 +253,12 @@
     const int owner = sectionOfList(item);
     if (owner >= 0)
         modelIndex = owner;
+    // Checked only now: the list may have corrected the section.
+    if (modelIndex < 0 || index < 0) {
+        O_ODEBUG << "item with a negative place: section" << modelIndex << "index" << index
+                 << "- not registered," << item;
+        return;
+    }
     item->setWidth(rootWidth());
     if (root) {
         QQuickFlickable* flickable = root;
